The clock tests repeat the same scaffolding. The pause test sets the event and the timer by hand before almost every decision. The half second of steady playback is written out four times. The checks that a frame leaves the music alone and draws the right time are copied between tests. This hides the scenario each test describes. Remove this duplication, so that each of these tests reads as its scenario. Keep all present checks with the same tolerances, and keep fatal checks fatal. Where the latency shrinks back, also check that the picture does not go backwards.

The clock has one entry point, decideClock, which takes a ClockState and a ClockInput. A test that drives it has to set in.event, set in.now and make the call. PauseFreezesAndResumeContinuesFromThePausedTime does this by hand for five decisions. The first relies on the default event and sets only the timer, and the other four set both fields. As a result, a short scenario about timer readings is spread over assignments that have to be read in pairs.

Listening does the same work a second time. Its frame adds dt to in.now, sets the event to Frame and calls decideClock, while press sets TogglePause and calls decideClock. So there are two ways of driving the clock in these tests, one inline and one in a struct. The inline one is also the easier to get wrong, because an event left over from the previous decision silently turns a frame into a second press.

My first step is a small base struct, Driven, which holds the state and the input and offers frameAt and pressAt. Both take the timer reading and go through one decide function, which sets both fields every time. Listening then derives from it and keeps what is particular to it, namely the skip that has not landed yet and the device that plays the music.

I considered using Listening directly in the pause test, but that does not fit. Its constructor sets musicKnown, places the music at a given second and already runs one frame, whereas the pause test is about the timer carrying the clock with no music at all. A plain base without a constructor leaves that test starting from the same default ClockState and ClockInput as today.

The pause scenario keeps its numbers. With startOffset at 100.0 the present lines set in.now to 107.5 and expect 7.5. They then press at 107.6, read 7.6 at 117.6, resume at 127.6 and read 8.6 at 128.6. With the helper, frameAt(107.5) writes Frame and 107.5 into the input and makes the same call. Frame is already the default event, so the first decision receives the same input as before, and so do the four that follow.

In Listening::frame the order of work needs a look. Today in.now moves first, then the gaps and the music, and then the decision is made. With frameAt(in.now + dt) the timer moves last, just before the call. The lines in between use dt, played, dry and skip, and play works on the music and the range, so none of them reads in.now. The sum is the same floating-point addition, and decideClock still sees the new timer together with the new music position. For press I pass in.now unchanged, because today a press does not advance the timer.

The next repetition is the warm-up, thirty frames of kFrame with kFrame of music played, which comes to half a second. It appears in the slow-frames test, twice in the long-block test and once in the latency test. It is never the point of the test, only the state from which the interesting frame starts. One member, playSteadily, says that by name. I leave out a count parameter, since all four places use thirty.

The long-block test then repeats a pair of checks three times: the music action is None, and step.time lies within 1e-6 of in.music.seconds. Together they mean one thing, that the picture is on the music heard and that nothing is cut from the music. I make this a predicate on Listening, drawnOnTheMusic, with the same tolerance and the same inclusive comparison that EXPECT_NEAR uses. The first of the three also checks step.restart, so there the step keeps a name of its own. The other two can pass the frame straight in, because the predicate's body reads the music only after the frame has been evaluated.

The other shared check is that a 60 Hz frame asks nothing of the music and does not take the picture back. The latency test and the slow-device test both carry a variable last through their loops for this. ClockState::currentTime is the last frame's demo time, and both tests already seed last from it. The helper goesOn can therefore read it before the frame and compare step.time with it afterwards, which makes the variable unnecessary.

The two callers differ in severity: the latency loop uses EXPECT, and the slow-device loop uses ASSERT, so that it stops at the first bad frame out of 600. A void helper with ASSERT inside would return only from itself, and the loop would run on. That is why both helpers return testing::AssertionResult. The caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the frame number can still be streamed there.

The failure text has to make up for what EXPECT_EQ and EXPECT_GE print today. A failing goesOn reports the music action as a number and the times before and after. For example, if the picture stood at 60.5 and the next frame drew 60.4, the present EXPECT_GE fails and prints the two values. The helper fails too and says that the picture went from 60.5 to 60.4. I write the condition for success as step.time >= last rather than testing for a smaller value, so that a time that is not a number still fails, as it does under EXPECT_GE.

The loop after the latency has shrunk checks only the music action at present. With goesOn it also checks that the picture does not go back. This follows from the clock's documented rule that the picture goes back only at the loop end, a seek or a pause. The test starts at 60 s in a loop that ends at 193 s and plays little more than a second, so none of those happens. The picture steps forward by the 0.18 s that the music has jumped, which is the very moment at which a wrong sign would show.

Some near repetitions I leave as they are. The checks of ahead against 0.002 are already one line each and say what they measure. The slow-device loop keeps its own bound of kStepSeconds plus 0.02, because it belongs to that test alone. The constant kFrame has to move up beside Driven, so that a single definition precedes everything that uses it, and its value stays 1.0 / 60.0.

No new test case is needed, since the scenarios themselves are the coverage and their inputs stay as they are. What has to hold is that each decision gets the same event, timer and music position as before, and that no tolerance widens. The whole clock suite should pass without any change to the clock itself. It is also worth breaking an expectation locally for a moment, to see that the two predicates report the frame and the values clearly.

@@ -56,30 +56,43 @@
     EXPECT_EQ(framesDrawn(30.0, 0.0), 300);
 }
 
+namespace {
+
+constexpr double kFrame = 1.0 / 60.0;
+
+// The clock and its input, driven by frames and presses of P at given timer
+// readings.
+struct Driven {
+    ClockState clock;
+    ClockInput in;
+
+    ClockStep frameAt(double now) { return decide(ClockEvent::Frame, now); }
+    ClockStep pressAt(double now) { return decide(ClockEvent::TogglePause, now); }
+
+private:
+    ClockStep decide(ClockEvent event, double now) {
+        in.event = event;
+        in.now = now;
+        return decideClock(clock, in);
+    }
+};
+
+} // namespace
+
 TEST(Clock, PauseFreezesAndResumeContinuesFromThePausedTime) {
     // No music: the timer carries the clock. Timer 100 s was demo time 0.
-    ClockState clock;
-    clock.startOffset = 100.0;
-    ClockInput in;
-    in.range = {0.0, 120.0};
-    in.now = 107.5;
-    EXPECT_DOUBLE_EQ(decideClock(clock, in).time, 7.5);
+    Driven run;
+    run.clock.startOffset = 100.0;
+    run.in.range = {0.0, 120.0};
+    EXPECT_DOUBLE_EQ(run.frameAt(107.5).time, 7.5);
     // P at timer 107.6: the time of the press, frozen.
-    in.event = ClockEvent::TogglePause;
-    in.now = 107.6;
-    EXPECT_EQ(decideClock(clock, in).music, MusicAction::Pause);
-    EXPECT_TRUE(clock.paused);
-    in.event = ClockEvent::Frame;
-    in.now = 117.6;
-    EXPECT_NEAR(decideClock(clock, in).time, 7.6, 1e-12);
+    EXPECT_EQ(run.pressAt(107.6).music, MusicAction::Pause);
+    EXPECT_TRUE(run.clock.paused);
+    EXPECT_NEAR(run.frameAt(117.6).time, 7.6, 1e-12);
     // Resume 20 s later: the clock reads 7.6 s again and runs on from there.
-    in.event = ClockEvent::TogglePause;
-    in.now = 127.6;
-    EXPECT_EQ(decideClock(clock, in).music, MusicAction::Resume);
-    EXPECT_FALSE(clock.paused);
-    in.event = ClockEvent::Frame;
-    in.now = 128.6;
-    EXPECT_NEAR(decideClock(clock, in).time, 8.6, 1e-12);
+    EXPECT_EQ(run.pressAt(127.6).music, MusicAction::Resume);
+    EXPECT_FALSE(run.clock.paused);
+    EXPECT_NEAR(run.frameAt(128.6).time, 8.6, 1e-12);
 }
 
 TEST(Clock, PacingSleepsThenSpinsAndNeverCatchesUp) {
@@ -108,9 +121,7 @@
 // The clock frame by frame with the music heard as a device plays it, in the
 // shipped loop (53 s to 193 s); a skip the clock asks for lands before the
 // next reading.
-struct Listening {
-    ClockState clock;
-    ClockInput in;
+struct Listening : Driven {
     double skip = 0.0; // asked for, not yet landed
 
     explicit Listening(double at) {
@@ -128,28 +139,47 @@
     // A frame `dt` after the last, the device having played `played`
     // meanwhile; `dry`: silent for the rest, having run out of music.
     ClockStep frame(double dt, double played, bool dry = false) {
-        in.now += dt;
         in.music.gaps += dry ? dt - played : 0.0;
         play(played + skip);
         skip = 0.0;
-        in.event = ClockEvent::Frame;
-        const ClockStep step = decideClock(clock, in);
+        const ClockStep step = frameAt(in.now + dt);
         if (step.music == MusicAction::Skip) {
             skip = step.musicSeconds;
         }
         return step;
     }
-    ClockStep press() {
-        in.event = ClockEvent::TogglePause;
-        return decideClock(clock, in);
+    ClockStep press() { return pressAt(in.now); }
+    // Half a second of 60 Hz frames, the device playing all along.
+    void playSteadily() {
+        for (int i = 0; i < 30; ++i) {
+            frame(kFrame, kFrame);
+        }
     }
     // The picture minus the music the device goes on with.
     double ahead() const {
         return std::remainder(clock.currentTime - in.music.seconds - skip, 140.0);
     }
+    // Whether `step` draws the music heard now and leaves the music alone.
+    testing::AssertionResult drawnOnTheMusic(const ClockStep& step) const {
+        if (step.music == MusicAction::None && std::fabs(step.time - in.music.seconds) <= 1e-6) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "music action " << static_cast<int>(step.music) << ", picture at " << step.time
+               << ", music heard at " << in.music.seconds;
+    }
+    // A 60 Hz frame, the device having played `played` meanwhile: whether it
+    // leaves the music alone and does not take the picture back.
+    testing::AssertionResult goesOn(double played) {
+        const double last = clock.currentTime;
+        const ClockStep step = frame(kFrame, played);
+        if (step.music == MusicAction::None && step.time >= last) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "music action " << static_cast<int>(step.music)
+                                           << ", picture from " << last << " to " << step.time;
+    }
 };
-
-constexpr double kFrame = 1.0 / 60.0;
 
 } // namespace
 
@@ -161,9 +191,7 @@
 TEST(Clock, FramesSlowerThanADryDeviceKeepThePictureOnTheMusicPlayedNext) {
     for (const double slow : {0.45, 1.0, 3.0}) {
         Listening run(60.0);
-        for (int i = 0; i < 30; ++i) {
-            run.frame(kFrame, kFrame);
-        }
+        run.playSteadily();
         for (int i = 0; i < 8; ++i) {
             const double before = run.clock.currentTime;
             run.frame(slow, 0.085, true);
@@ -205,27 +233,18 @@
 // of 14 s after a reading that found the device silent a moment.
 TEST(Clock, AFrameAfterALongBlockGoesOnByTheMusicHeardMeanwhile) {
     Listening run(150.0);
-    for (int i = 0; i < 30; ++i) {
-        run.frame(kFrame, kFrame);
-    }
-    ClockStep step = run.frame(120.0, 120.0);
-    EXPECT_EQ(step.music, MusicAction::None);
+    run.playSteadily();
+    const ClockStep step = run.frame(120.0, 120.0);
+    EXPECT_TRUE(run.drawnOnTheMusic(step));
     EXPECT_TRUE(step.restart) << "wrapped";
-    EXPECT_NEAR(step.time, run.in.music.seconds, 1e-6);
-    for (int i = 0; i < 30; ++i) {
-        run.frame(kFrame, kFrame);
-    }
-    step = run.frame(3.0, 0.04, true);
-    EXPECT_EQ(step.music, MusicAction::None);
-    EXPECT_NEAR(step.time, run.in.music.seconds, 1e-6);
+    run.playSteadily();
+    EXPECT_TRUE(run.drawnOnTheMusic(run.frame(3.0, 0.04, true)));
     // Read as the device was silent a moment, then a frame of 14 s (a browser
     // compiling shaders, its device fed only between frames).
     run.in.music.silentFor = 0.02;
     run.frame(kFrame, 0.0);
     run.in.music.silentFor = 0.0;
-    step = run.frame(14.0, 0.085, true);
-    EXPECT_EQ(step.music, MusicAction::None);
-    EXPECT_NEAR(step.time, run.in.music.seconds, 1e-6);
+    EXPECT_TRUE(run.drawnOnTheMusic(run.frame(14.0, 0.085, true)));
 }
 
 // P between frames half a second apart, ten times: the picture freezes at the
@@ -261,24 +280,18 @@
 TEST(Clock, AGrownLatencyIsWaitedForAndAShrunkOneSteppedOver) {
     Listening run(60.0);
     run.in.music.latency = 0.02;
-    for (int i = 0; i < 30; ++i) {
-        run.frame(kFrame, kFrame);
-    }
+    run.playSteadily();
     run.in.music.latency = 0.2;
     run.in.music.gaps += 0.18;
     run.play(-0.18);
-    double last = run.clock.currentTime;
     for (int i = 0; i < 30; ++i) {
-        const ClockStep step = run.frame(kFrame, kFrame);
-        EXPECT_EQ(step.music, MusicAction::None) << "frame " << i;
-        EXPECT_GE(step.time, last);
-        last = step.time;
+        EXPECT_TRUE(run.goesOn(kFrame)) << "frame " << i;
     }
     EXPECT_NEAR(run.ahead(), 0.0, 0.002);
     run.in.music.latency = 0.02;
     run.play(0.18);
     for (double t = 0.0; t < ClockState::kConfirmSeconds + 2.0 * kFrame; t += kFrame) {
-        EXPECT_EQ(run.frame(kFrame, kFrame).music, MusicAction::None);
+        EXPECT_TRUE(run.goesOn(kFrame)) << t << " s after the delay shrank";
     }
     EXPECT_NEAR(run.ahead(), 0.0, 0.002);
 }
@@ -288,12 +301,8 @@
 // left out.
 TEST(Clock, ADeviceTooSlowToPaceIsWaitedForNotSkipped) {
     Listening run(60.0);
-    double last = run.clock.currentTime;
     for (int i = 0; i < 600; ++i) {
-        const ClockStep step = run.frame(kFrame, 0.9 * kFrame);
-        ASSERT_EQ(step.music, MusicAction::None) << "frame " << i;
-        ASSERT_GE(step.time, last);
-        last = step.time;
+        ASSERT_TRUE(run.goesOn(0.9 * kFrame)) << "frame " << i;
         // A step, and what it falls behind while that is confirmed.
         ASSERT_LE(std::fabs(run.ahead()), ClockState::kStepSeconds + 0.02) << "frame " << i;
     }
